In the desktop tests, a failed step inside a shared helper does not end the case. When the start-up or an icon press fails, the case goes on, waits out more timeouts and reports failures that hide the first one. The close-request test adds to this by telling seven unrelated stories in one body, selected by row text.

Each case should end at its first failed step, and each close request should be its own named case. Two checks should also become sharper: closing help gives the main screen the keyboard, and answering No shows no top-10.

The cause of the first problem is how the Qt Test macros leave a function. `WAIT_UNTIL` is a `QVERIFY2` around `QTest::qWaitFor`, and a failed `QVERIFY2` returns only from the function it stands in. `startUp` is such a function, so when the name prompt does not get the focus, `startUp` returns early. Its caller then carries on as if the main screen were there.

Take the present "help" row and suppose the prompt never gets the focus. `startUp` waits `StartTimeout`, which is 30000 ms, records a failure and returns. The row still calls `pressIcon` and waits another `Timeout`, 10000 ms, for a help window that cannot come. That second wait stands in the test function itself, so only there does the row end, with a later and less useful message as its last word.

It gets worse when a failing helper is followed by a condition that happens to hold. A wait for `!windowOf(Screen::Help)` is true at once when help never opened. The case cannot pass by this, because the failure is already recorded, but every step after the first failure says nothing about the program. Such steps also send keys and close requests to whatever window is there, so the state left for diagnosis is no longer the state of the failure.

The file already knows the remedy in one form: `QTest::currentTestFailed()` followed by a return. I want that pair at every call of a helper that does its own checking and is followed by more steps. Writing the two lines out each time would bury the stories, and a function cannot return on behalf of its caller. So a small macro, `STEP`, is the right tool here, in the same spirit as `WAIT_UNTIL`. It runs the call and leaves the enclosing function when the case has failed by then.

I consider having the helpers return bool and wrapping them in `QVERIFY`. That fits `tabTo`, which answers a question, but the macros inside `startUp` or `answerRight` need a void function. Those helpers would have to give up `WAIT_UNTIL` and with it the text that names the expression that timed out. Keeping them void and checking the recorded failure keeps those messages.

The second problem is the shape of `closeRequests`. Its data rows hold a screen name and a flag, and the body is a chain of string comparisons in which each row runs code that no other row shares. A data-driven test pays off when rows vary the input to one procedure, and that is not the case here. A row name that matches no branch skips the whole chain and arrives at the closing check on `m_p` with no program started by that row.

I therefore give each screen its own slot: `closeSplash`, `closeMain`, `closeMainRepeated`, `closeInfo`, `closeHelp`, `closeTop10` and `closeGoodbye`. The sentence that explains the expected way out moves from the shared comment to the slot it describes. The `ends` flag disappears, because a slot that expects the program to end calls `endsByItself(Timeout)` and the others call `goesOn`, which keeps the 300 ms wait and the "the program ended" check. What a person running the tests notices is the names: a single close request is chosen by its function name instead of by a row of `closeRequests`.

The alternative is to keep the data table and store a pointer to a member function in a column. That would preserve the row names, but it adds a layer of indirection to reach what Qt Test offers directly with slots. I see no benefit that justifies it.

Several cases reach the same point by the same lines, so those go into helpers that can be used as steps. `startToSplash` and `startToPrompt` start the program and wait for the first or the second screen, and both reset `m_answersTaken`, as `startUp` does now. `openHelp` and `openQuestion` press the icon and wait until the window has the focus. `answerNo` presses Escape at the question and waits for the goodbye screen. They use `STEP` internally where they call `pressIcon`, so a failed press ends the helper and then the case.

One wait becomes slightly stricter through this sharing. The help row waits only for `windowOf(Screen::Help)`, whereas `openHelp` waits for `hasFocus(Screen::Help)`. The start-up case and the keyboard series already demand exactly that after the same key press, so the program is known to satisfy it.

Two expectations become sharper on purpose. After a close request on help, the present row waits for the window to go and then checks that a main window exists. The keyboard series closes help with Alt+F4 and waits for `hasFocus(Screen::Main)` as well, and both routes go through the window manager, so `closeHelp` can demand the same. Secondly, the comment beside Escape says "No: the goodbye screen alone", yet only the presence of the goodbye screen is checked. `answerNo` also checks that there is no `Screen::Top10` window.

That second check needs some care with time, because the goodbye screen ends the program by its own timer. It costs one more look at the stacking order before `closeGoodbye` sends its request, which is a few short X tool calls. The case already relies on the screen lasting beyond a 300 ms wait, so the extra look should fit, although the length of that timer is something I take to be comfortably longer.

With the new lines, the earlier example ends differently. `closeHelp` begins with `STEP(startUp())`, and `startUp` itself begins with `STEP(startToPrompt())`. If the prompt does not get the focus within 30000 ms, `startToPrompt` fails, `startUp` returns before typing the name, and `closeHelp` returns before it presses any icon. One failure is reported, and the 10000 ms wait for help never starts. When all goes well, the same keys and requests are sent in the same order as before.

The same treatment belongs in the other cases, or the benefit would stop at the close requests. `desktopIdentity`, `stopSignals` and `keyboardSeries` wrap their calls of `startUp`, `pressIcon`, `answerRight` and the new openers. In `stopSignals` the call `endsByItself(5000)` is also a step, because the score file is worth reading only once the program has ended. A call of `endsByItself` or `goesOn` that closes a case needs no wrapper, since nothing follows it. These tests are their own proof, so what I have to confirm is that each screen still has its close request, that every former check survives, and that `STEP` stands only in functions returning void.

@@ -20,6 +20,14 @@
 #include "history/AnswerStore.h"
 #include "scores/ScoreFile.h"
 
+// Runs a step that does its own checking, and leaves the case when it failed: a failed check returns
+// only from the function it stands in, and what follows would tell nothing any more.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (QTest::currentTestFailed()) return;                                                              \
+    } while (false)
+
 class tst_Desktop : public QObject
 {
     Q_OBJECT
@@ -95,12 +103,26 @@
         return m_p->last(QStringLiteral("focus"));
     }
 
-    // From the start to the main screen with the name given; the splash is gone.
-    void startUp()
+    // Starts the program, up to its first window.
+    void startToSplash()
+    {
+        m_p = std::make_unique<Program>(xcb());
+        m_answersTaken = 0;
+        WAIT_UNTIL(windowOf(Screen::Splash), StartTimeout);
+    }
+
+    // Starts the program, up to the name prompt with the keyboard.
+    void startToPrompt()
     {
         m_p = std::make_unique<Program>(xcb());
         m_answersTaken = 0;
         WAIT_UNTIL(hasFocus(Screen::Prompt), StartTimeout);
+    }
+
+    // From the start to the main screen with the name given; the splash is gone.
+    void startUp()
+    {
+        STEP(startToPrompt());
         m_desk.type(QStringLiteral("Bram"));
         m_desk.key(QStringLiteral("Return"));
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("name")), QStringLiteral("Bram"), Timeout);
@@ -146,6 +168,35 @@
         }
     }
 
+    // From the main screen to a help screen with the keyboard.
+    void openHelp()
+    {
+        STEP(pressIcon(QStringLiteral("imgHelp")));
+        WAIT_UNTIL(hasFocus(Screen::Help), Timeout);
+    }
+
+    // From the main screen to the closing question with the keyboard.
+    void openQuestion()
+    {
+        STEP(pressIcon(QStringLiteral("imgSluiten")));
+        WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+    }
+
+    // No to the closing question: the goodbye screen alone, without the top-10.
+    void answerNo()
+    {
+        m_desk.key(QStringLiteral("Escape"));
+        WAIT_UNTIL(windowOf(Screen::Goodbye), Timeout);
+        QVERIFY2(!windowOf(Screen::Top10), "the top-10 came after No");
+    }
+
+    // The program is still there a moment later.
+    void goesOn()
+    {
+        QTest::qWait(300);
+        QVERIFY2(m_p->running(), "the program ended");
+    }
+
     // The program ends by itself with status 0, within ms.
     void endsByItself(int ms)
     {
@@ -182,8 +233,7 @@
     // screen over the main screen.
     void startupStackingAndFocus()
     {
-        m_p = std::make_unique<Program>(xcb());
-        WAIT_UNTIL(windowOf(Screen::Splash), StartTimeout);
+        STEP(startToSplash());
         QCOMPARE(m_desk.stacking().size(), 1);
 
         WAIT_UNTIL(windowOf(Screen::Prompt), StartTimeout);
@@ -200,8 +250,7 @@
 
         // A help screen stays in front of the main screen, also when the main screen is activated
         // (as a click on it does).
-        pressIcon(QStringLiteral("imgHelp"));
-        WAIT_UNTIL(hasFocus(Screen::Help), Timeout);
+        STEP(openHelp());
         m_desk.activate(windowOf(Screen::Main));
         WAIT_UNTIL(hasFocus(Screen::Main), Timeout);
         QVERIFY2(isBelow(Screen::Main, Screen::Help), "the help screen went behind the main screen");
@@ -211,7 +260,7 @@
     // the title it shows is the main screen's scrolling title.
     void desktopIdentity()
     {
-        startUp();
+        STEP(startUp());
         const quint64 mainWindow = windowOf(Screen::Main);
         QSettings entry(QStringLiteral(TOVIRK_DESKTOP_FILE), QSettings::IniFormat);
         const QString wmClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
@@ -226,87 +275,86 @@
                  qPrintable(taskName));
     }
 
-    // Every close request of the window manager takes the program's own way out.
-    void closeRequests_data()
-    {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("ends"); // ends by itself, through the goodbye screen
-        // splash: ignored, the start goes on; main: the closing question (Alt+F4), and once only
-        // for requests that come together or while it is open (twice); info: the main screen
-        // comes back; help: that help screen closes; top10: on to the goodbye screen; goodbye:
-        // ignored, its own timer ends the program.
-        for (const char* s : {"splash", "info", "help"})
-            QTest::newRow(s) << QString::fromLatin1(s) << false;
-        for (const char* s : {"main", "main twice", "top10", "goodbye"})
-            QTest::newRow(s) << QString::fromLatin1(s) << true;
-    }
-
-    void closeRequests()
-    {
-        QFETCH(QString, screen);
-        QFETCH(bool, ends);
-
-        if (screen == QLatin1String("splash")) {
-            m_p = std::make_unique<Program>(xcb());
-            WAIT_UNTIL(windowOf(Screen::Splash), StartTimeout);
-            m_desk.closeRequest(windowOf(Screen::Splash));
-            WAIT_UNTIL(hasFocus(Screen::Prompt), StartTimeout);
-            QVERIFY(windowOf(Screen::Main));
-        } else if (screen == QLatin1String("main")) {
-            startUp();
-            m_desk.key(QStringLiteral("alt+F4"));
-            WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
-            m_desk.key(QStringLiteral("Escape")); // No: the goodbye screen alone
-            WAIT_UNTIL(windowOf(Screen::Goodbye), Timeout);
-        } else if (screen == QLatin1String("main twice")) {
-            startUp();
-            // Several at once, and one more while the question is open: one question all the same.
-            QVERIFY(m_desk.deleteRequests(windowOf(Screen::Main), 5));
-            WAIT_UNTIL(windowOf(Screen::Question), Timeout);
-            m_desk.closeRequest(windowOf(Screen::Main));
-            QTest::qWait(300); // time for a second question, which must not come
-            QCOMPARE(countOf(Screen::Question), 1);
-            QVERIFY(hasFocus(Screen::Question));
-            m_desk.key(QStringLiteral("Escape")); // No: the goodbye screen alone
-            WAIT_UNTIL(windowOf(Screen::Goodbye), Timeout);
-        } else if (screen == QLatin1String("info")) {
-            startUp();
-            pressIcon(QStringLiteral("imgInfo"));
-            WAIT_UNTIL(hasFocus(Screen::Info) && !windowOf(Screen::Main), Timeout);
-            m_desk.closeRequest(windowOf(Screen::Info));
-            WAIT_UNTIL(hasFocus(Screen::Main) && !windowOf(Screen::Info), Timeout);
-        } else if (screen == QLatin1String("help")) {
-            startUp();
-            pressIcon(QStringLiteral("imgHelp"));
-            WAIT_UNTIL(windowOf(Screen::Help), Timeout);
-            m_desk.closeRequest(windowOf(Screen::Help));
-            WAIT_UNTIL(!windowOf(Screen::Help), Timeout);
-            QVERIFY(windowOf(Screen::Main));
-        } else if (screen == QLatin1String("top10")) {
-            startUp();
-            pressIcon(QStringLiteral("imgSluiten"));
-            WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
-            m_desk.key(QStringLiteral("Return")); // Yes
-            WAIT_UNTIL(windowOf(Screen::Top10), Timeout);
-            m_desk.closeRequest(windowOf(Screen::Top10));
-            WAIT_UNTIL(windowOf(Screen::Goodbye) && !windowOf(Screen::Top10), Timeout);
-        } else if (screen == QLatin1String("goodbye")) {
-            startUp();
-            pressIcon(QStringLiteral("imgSluiten"));
-            WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
-            m_desk.key(QStringLiteral("Escape"));
-            WAIT_UNTIL(windowOf(Screen::Goodbye), Timeout);
-            m_desk.closeRequest(windowOf(Screen::Goodbye));
-            QTest::qWait(300);
-            QVERIFY2(windowOf(Screen::Goodbye), "the goodbye screen closed before its time");
-        }
-
-        if (ends) {
-            endsByItself(Timeout);
-        } else {
-            QTest::qWait(300);
-            QVERIFY2(m_p->running(), "the program ended");
-        }
+    // Every close request of the window manager takes the program's own way out: a case for each
+    // screen, from here to closeGoodbye().
+
+    // The splash ignores it, and the start goes on.
+    void closeSplash()
+    {
+        STEP(startToSplash());
+        m_desk.closeRequest(windowOf(Screen::Splash));
+        WAIT_UNTIL(hasFocus(Screen::Prompt), StartTimeout);
+        QVERIFY(windowOf(Screen::Main));
+        goesOn();
+    }
+
+    // The main screen (Alt+F4) asks the closing question.
+    void closeMain()
+    {
+        STEP(startUp());
+        m_desk.key(QStringLiteral("alt+F4"));
+        WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+        STEP(answerNo());
+        endsByItself(Timeout);
+    }
+
+    // Several at once, and one more while the question is open: one question all the same.
+    void closeMainRepeated()
+    {
+        STEP(startUp());
+        QVERIFY(m_desk.deleteRequests(windowOf(Screen::Main), 5));
+        WAIT_UNTIL(windowOf(Screen::Question), Timeout);
+        m_desk.closeRequest(windowOf(Screen::Main));
+        QTest::qWait(300); // time for a second question, which must not come
+        QCOMPARE(countOf(Screen::Question), 1);
+        QVERIFY(hasFocus(Screen::Question));
+        STEP(answerNo());
+        endsByItself(Timeout);
+    }
+
+    // The info screen closes, and the main screen comes back.
+    void closeInfo()
+    {
+        STEP(startUp());
+        STEP(pressIcon(QStringLiteral("imgInfo")));
+        WAIT_UNTIL(hasFocus(Screen::Info) && !windowOf(Screen::Main), Timeout);
+        m_desk.closeRequest(windowOf(Screen::Info));
+        WAIT_UNTIL(hasFocus(Screen::Main) && !windowOf(Screen::Info), Timeout);
+        goesOn();
+    }
+
+    // The help screen closes, and the main screen has the keyboard again.
+    void closeHelp()
+    {
+        STEP(startUp());
+        STEP(openHelp());
+        m_desk.closeRequest(windowOf(Screen::Help));
+        WAIT_UNTIL(!windowOf(Screen::Help) && hasFocus(Screen::Main), Timeout);
+        goesOn();
+    }
+
+    // The top-10 goes on to the goodbye screen.
+    void closeTop10()
+    {
+        STEP(startUp());
+        STEP(openQuestion());
+        m_desk.key(QStringLiteral("Return")); // Yes
+        WAIT_UNTIL(windowOf(Screen::Top10), Timeout);
+        m_desk.closeRequest(windowOf(Screen::Top10));
+        WAIT_UNTIL(windowOf(Screen::Goodbye) && !windowOf(Screen::Top10), Timeout);
+        endsByItself(Timeout);
+    }
+
+    // The goodbye screen ignores it: its own timer ends the program.
+    void closeGoodbye()
+    {
+        STEP(startUp());
+        STEP(openQuestion());
+        STEP(answerNo());
+        m_desk.closeRequest(windowOf(Screen::Goodbye));
+        QTest::qWait(300);
+        QVERIFY2(windowOf(Screen::Goodbye), "the goodbye screen closed before its time");
+        endsByItself(Timeout);
     }
 
     // A signal ends the program within a second, by its own exit, whatever is open; the score
@@ -327,24 +375,22 @@
 
         int rightAnswers = 0;
         if (moment == QLatin1String("prompt")) {
-            m_p = std::make_unique<Program>(xcb());
-            WAIT_UNTIL(hasFocus(Screen::Prompt), StartTimeout);
+            STEP(startToPrompt());
         } else {
-            startUp();
+            STEP(startUp());
             if (moment == QLatin1String("series")) {
-                pressIcon(QStringLiteral("cmdStarten"));
+                STEP(pressIcon(QStringLiteral("cmdStarten")));
                 rightAnswers = 3;
-                answerRight(rightAnswers, true);
+                STEP(answerRight(rightAnswers, true));
             } else {
-                pressIcon(QStringLiteral("imgSluiten"));
-                WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+                STEP(openQuestion());
             }
         }
 
         QElapsedTimer t;
         t.start();
         m_p->signal(signalNumber);
-        endsByItself(5000);
+        STEP(endsByItself(5000));
         QVERIFY2(t.elapsed() < 1000, qPrintable(QStringLiteral("ended after %1 ms").arg(t.elapsed())));
 
         // Ten good records, CR LF each, and nothing half-written beside them.
@@ -374,7 +420,7 @@
     // A whole series with the keyboard alone, and where each window stands and who has the focus.
     void keyboardSeries()
     {
-        startUp();
+        STEP(startUp());
         // "Starten" has the focus, so Space starts.
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("focus")), QStringLiteral("cmdStarten"), Timeout);
         m_desk.key(QStringLiteral("space"));
@@ -392,7 +438,7 @@
         QVERIFY(isOnTop(Screen::Message));
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("focus")), QStringLiteral("QPushButton:OK"), Timeout);
         m_desk.key(QStringLiteral("Return"));
-        answerRight(9);
+        STEP(answerRight(9));
         // The end of the series: its message, then "Nog eens" has the focus.
         WAIT_UNTIL(hasFocus(Screen::Message), Timeout);
         m_desk.key(QStringLiteral("Return"));
@@ -403,7 +449,7 @@
 
         // Settings: numbers instead of letters with the arrow keys, sounds off with Space, then
         // "Sluiten" with Space; the next series asks for numbers.
-        pressIcon(QStringLiteral("imgInstellen"));
+        STEP(pressIcon(QStringLiteral("imgInstellen")));
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("shown")), QStringLiteral("fraInstellen"), Timeout);
         // The group is one tab stop, entered at the option last focused.
         QVERIFY(tabTo(QStringList{QStringLiteral("opt1"), QStringLiteral("opt2")}));
@@ -422,14 +468,13 @@
 
         // A help screen in front of the main screen, with the keyboard; the window manager's close
         // (Alt+F4) closes it.
-        pressIcon(QStringLiteral("imgHelp"));
-        WAIT_UNTIL(hasFocus(Screen::Help), Timeout);
+        STEP(openHelp());
         QVERIFY(isBelow(Screen::Main, Screen::Help));
         m_desk.key(QStringLiteral("alt+F4"));
         WAIT_UNTIL(!windowOf(Screen::Help) && hasFocus(Screen::Main), Timeout);
 
         // The music chooser: another tune with the arrow keys, "O.K." with Space.
-        pressIcon(QStringLiteral("imgMuziek2"));
+        STEP(pressIcon(QStringLiteral("imgMuziek2")));
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("shown")), QStringLiteral("fraMuziek"), Timeout);
         QStringList options;
         for (int i = 0; i < 7; ++i)
@@ -444,8 +489,7 @@
 
         // The way out: the question with the focus on "Ja", the top-10 in front of everything
         // (Escape closes it), then the goodbye screen in front of everything, which ends it all.
-        pressIcon(QStringLiteral("imgSluiten"));
-        WAIT_UNTIL(hasFocus(Screen::Question), Timeout);
+        STEP(openQuestion());
         WAIT_UNTIL_EQUAL(m_p->last(QStringLiteral("focus")), QStringLiteral("QPushButton:Ja"), Timeout);
         m_desk.key(QStringLiteral("Return"));
         WAIT_UNTIL(hasFocus(Screen::Top10) && isOnTop(Screen::Top10), Timeout);
